The end of the ThreePagesToPdf printing test is hard to follow. Its passing path is a return from inside a nested pixel loop, and reaching the last statement means failure. The rule for what counts as a dark pixel is also written out twice, so the two copies can drift apart. Make the square check read straight through, with one definition of dark, and keep every check and tolerance.

The last part of ThreePagesToPdf does two jobs in one nested loop. It searches page for the first pixel with gray below 128, and at that pixel it runs the two EXPECT_NEAR checks and returns. The FAIL after the loops is reached only if no pixel qualified. That is correct, but the control flow is inverted: success leaves from the middle, and falling off the end is the error. Anything placed after the loops would also be skipped on a good page. In addition, the condition qGray(...) < 128 stands both in this loop and in dark_run, although the measurement only makes sense if both agree on what dark means.

I want to separate the search from the checks. A helper is_dark holds the threshold, and first_dark walks the image row by row and gives back a std::optional<QPoint>. dark_run then asks is_dark as well. The test body becomes a sequence: find the corner, assert that there is one, measure right, measure down. The optional says directly that a page may have no dark pixel, which a sentinel such as (-1, -1) would leave to convention. I could also add a flag and break out of both loops, but that keeps the nesting in the test and adds state to it.

The scan order has to stay as it is, with y outside and x inside, because that is what makes the first hit the top-left corner of the square. In dark_run the bounds tests must still come before is_dark in the condition, so that pixel is not asked for a position past the right or bottom edge. I leave its x, y, dx, dy parameters alone, since only the darkness test is duplicated. QPoint and std::optional are now named here, so I include their headers directly instead of relying on other headers to bring them in.

Take a white image with a black 254 by 254 square whose corner is at (60, 60). Today the loop stops at x 60, y 60, both calls to dark_run give 254, and the test returns. With the helpers, first_dark gives QPoint(60, 60) and the same two calls give 254 again. For an entirely white image, today both loops run out and FAIL reports "no square on page 1". Afterwards first_dark gives std::nullopt and ASSERT_TRUE fails with that same text, preceded by the usual report of the asserted expression. That report, which stands where FAIL printed "Failed", and the line number given for the failure are the only differences in the output of this failure.

No new test case is needed, because the existing checks already pin the behaviour: a dark pixel must exist, and both sides must be 254 within 3 pixels. The threshold also keeps its exact edge, so gray 127 is dark and gray 128 is not. The assertion has to come before the corner is dereferenced, and ASSERT_TRUE, unlike EXPECT_TRUE, leaves the test at that point.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/gbk.h"
 #include "frontend/framework/printing.h"
@@ -40,12 +42,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// True for a pixel with gray below 128.
+bool is_dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The first dark pixel, row by row from the top and from left to right in each row; nothing when
+// the image has none.
+std::optional<QPoint> first_dark(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (is_dark(img, x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Length of the dark run starting at (x, y) going right (dx 1) or down (dy 1).
 int dark_run(const QImage& img, int x, int y, int dx, int dy) {
     int n = 0;
-    // Stops at the first pixel with gray 128 or more, or at the right or bottom edge; only the
+    // Stops at the first pixel that is not dark, or at the right or bottom edge; only the
     // upper bounds are checked because dx and dy are never negative.
-    while (x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128) {
+    while (x < img.width() && y < img.height() && is_dark(img, x, y)) {
         ++n;
         x += dx;
         y += dy;
@@ -82,15 +96,11 @@
     QImage page(dir.filePath("page1.pgm"));
     ASSERT_FALSE(page.isNull());
     // Scanning row by row makes the first dark pixel the square's top-left corner; both sides are
-    // measured from it within 3 pixels, and return ends the test there.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                EXPECT_NEAR(dark_run(page, x, y, 1, 0), 254, 3);
-                EXPECT_NEAR(dark_run(page, x, y, 0, 1), 254, 3);
-                return;
-            }
-    FAIL() << "no square on page 1";
+    // measured from it within 3 pixels.
+    const std::optional<QPoint> corner = first_dark(page);
+    ASSERT_TRUE(corner.has_value()) << "no square on page 1";
+    EXPECT_NEAR(dark_run(page, corner->x(), corner->y(), 1, 0), 254, 3);
+    EXPECT_NEAR(dark_run(page, corner->x(), corner->y(), 0, 1), 254, 3);
 }
 
 TEST(Printing, NothingToPrintWritesNoPages) {
